The descriptions under ids 203 to 225 repeat, word for word, texts that the menu string table already holds under earlier ids. Each repeated text is written out twice, so a wording fix made to one copy silently leaves the other as it was. We want to write such a text once and give both ids it belongs to. An id claimed twice in the table should also stop the build, because a mistyped second id would be easy to miss. The ids, texts and order that MenuStrings() returns must stay exactly as they are today.

The table is a single constexpr array, kMenuStrings, built with std::to_array from pairs of an id and a text. The comment above it already admits the weakness: ids from 203 to 225 repeat the text of an earlier id, and changing one text of such a pair leaves the other as it was. Nothing in the code ties the two copies together. The only link is that they stand on neighbouring lines.

Take ids 62 and 204. Today both entries say "This property enables you to set the menu width.", and each has its own literal. If someone rewords the entry for 62 and overlooks the one for 204, the table compiles and registers, and the two ids now describe the same property differently. No error can come from this, because two different ids with two different texts are perfectly legal.

There are 23 such pairs, and they fall into two runs. The first goes from 61 with 203 to 67 with 209. The second goes from 186 with 210 to 201 with 225. In every pair the repeated id comes directly after the earlier one. That regularity matters, because it means the present order can be reproduced by a simple rule instead of by sorting or by a separate list of positions.

The wanted form is one row per text, with an optional second id. I introduce a small aggregate, MenuText, with id, text and second_id, where second_id defaults to 0. Because second_id comes last and has a default, a row with a single id keeps its present spelling, such as {60, "..."}. Only the rows that really have two ids change, so a row with three fields tells the reader at once that its text is shared.

One alternative is to do for whole sentences what the file already does with ZX_BOLD, ZX_ITALIC and ZX_UNDERLINE, namely give each shared text a macro. That would remove the duplicate wording, but it would need a macro for every shared sentence, and the text would move away from its id. The three existing macros stay useful, since they share a prefix between different mouse states, and they combine naturally with the second id: {187, ZX_BOLD "up.", 211} covers both bold entries for that state.

Another alternative is to keep the duplicate entries and only check at compile time that the two texts of a pair are equal. That would catch the drift, but every wording fix would still have to be made twice, and the check would need its own list of pairs. Writing the text once removes the cause, so there is nothing left to compare.

The rest of the program must not see the new form. MenuStrings() returns a span of zentrix::ui::StringEntry, and RegisterStrings accepts that same type, so a flat array of StringEntry has to exist. I therefore name the written list kMenuTexts and keep the name kMenuStrings for the expanded array. The editor's start-up code, the project-file code, the property sets and several tests call RegisterMenuStrings(), and none of them has to change.

The expansion happens at compile time. CountMenuStrings starts from the number of texts and adds one for every row whose second_id is not 0, which gives the exact size of the flat array. ExpandMenuTexts then walks the rows, writes the entry for id, and writes the entry for second_id immediately after it when there is one. Since the size is derived from the rows, adding or removing a row still needs no other change.

With the new form, the row {62, "This property enables you to set the menu width.", 204} expands to an entry for 62 followed by an entry for 204, both holding the same text. That is what the table holds today, in the same order. A row with one id, such as 202, expands to exactly one entry, and it still follows 225, because 225 is the second id of the row for 201. Rewording the row for 62 now changes 204 as well.

Both entries of a shared row hold the same const char* pointer. That is safe, because string literals live for the whole run of the program and RegisterStrings is documented to copy the texts. The expanded array is a constexpr object at namespace scope, so the span returned by MenuStrings() still refers to static storage and needs no copy.

The new form makes one mistake a little easier. A second id is now a bare number at the end of a line, and a wrong digit is hard to notice there. Suppose the row for 62 ended in 205 instead of 204. The next row, for 63, also has 205 with a different text. By its documented contract, RegisterStrings throws std::logic_error for an id registered with a different text, so the mistake would only show once the program or a test registers the table.

I would rather have the compiler report it. HasDistinctIds compares each id of the expanded array with those after it, and a static_assert rejects the table when two are equal. It runs on the expanded array, not on the rows, so it covers a clash between two first ids, between two second ids, and between one of each. The quadratic comparison is cheap for a table of this size and costs nothing at run time. It is slightly stricter than registration, which accepts a repeated id with the same text, but a repeat inside one table has no purpose. It cannot detect a wrong second id that is otherwise unused.

The value 0 now means that a row has no second id, so it cannot serve as a real second id. None of the shared pairs uses it, and a default of 0 keeps MenuText a plain aggregate that std::to_array can build from the braces. The comments need care as well: the opening description has to speak of a list that is expanded into an array, the macros are now undefined after that list, and the warning about editing one text of a pair is no longer true. The new functions use std::size_t, so cstddef is included directly.

A test should pin down what MenuStrings() returns: 62 and 204 have equal texts, 204 comes directly after 62, and the entry after 225 is 202. It should also check one pair built from a macro, for example that 187 and 211 both end in "when mouse is up.". The distinct ids need no run-time test, because the static_assert checks them in every build.

@@ -1,13 +1,15 @@
 /*
- * Holds the menu subsystem's string-table entries as one compile-time array of id and text pairs,
+ * Holds the menu subsystem's string-table entries as a compile-time list of texts with one or two
+ * ids each, expands the list into one compile-time array of id and text pairs,
  * and hands them to the program's string table once. The ids here must match those the code asks
  * for, such as the version-check and template-reset constants in menu_strings.h and the property
  * captions and descriptions. The project-file version messages carry three %d fields that are
  * filled with major, minor and build; a text with a different number of fields would not match its
  * arguments. Three local macros build the per-mouse-state descriptions and are undefined right
- * after the array.
+ * after the list.
  */
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "menu/strings/menu_strings.h"
@@ -23,10 +25,17 @@
 // Used for the six underline descriptions, three mouse states under two ids each.
 #define ZX_UNDERLINE "This property enables you to add under line or not when mouse is "
 
-// std::to_array deduces the entry count, so adding or removing a line needs no other change. Many
-// ids from 203 to 225 repeat the text of an earlier id word for word. Editing one text of such a
-// pair leaves the other as it was.
-constexpr std::array kMenuStrings = std::to_array<zentrix::ui::StringEntry>({
+// One text and the ids it is registered under. A text that two ids share is written once, with the
+// other id after it, so both ids always have the same wording.
+struct MenuText {
+  UINT id;
+  const char* text;
+  UINT second_id = 0;  // 0 when only one id has the text.
+};
+
+// std::to_array deduces the number of texts, so adding or removing a line needs no other change. The
+// ids from 203 to 225 are second ids and stand at the end of the line whose text they share.
+constexpr std::array kMenuTexts = std::to_array<MenuText>({
     // Project file.
     {34,
      "Zentrix version is too low to open this file that was created by Zentrix %d.%d.%d. Please install the "
@@ -94,20 +103,13 @@
     {57, "This property allows you to enable the background image stretched vertically or not."},
     {59, "This property enables you to choose the show type (roll over or click)."},
     {60, "This property allows you to enable the root menu horizontally or not."},
-    {61, "This property allows you to set the position of the submenu (down or right)."},
-    {203, "This property allows you to set the position of the submenu (down or right)."},
-    {62, "This property enables you to set the menu width."},
-    {204, "This property enables you to set the menu width."},
-    {63, "This property enables you to set the menu height."},
-    {205, "This property enables you to set the menu height."},
-    {64, "This property allows you to choose the font of the text."},
-    {206, "This property allows you to choose the font of the text."},
-    {65, "This property allows you to set the font size of the text."},
-    {207, "This property allows you to set the font size of the text."},
-    {66, "This property allows you to set the font color of the text when mouse is up."},
-    {208, "This property allows you to set the font color of the text when mouse is up."},
-    {67, "This property allows you to set the font color of the text when mouse is over."},
-    {209, "This property allows you to set the font color of the text when mouse is over."},
+    {61, "This property allows you to set the position of the submenu (down or right).", 203},
+    {62, "This property enables you to set the menu width.", 204},
+    {63, "This property enables you to set the menu height.", 205},
+    {64, "This property allows you to choose the font of the text.", 206},
+    {65, "This property allows you to set the font size of the text.", 207},
+    {66, "This property allows you to set the font color of the text when mouse is up.", 208},
+    {67, "This property allows you to set the font color of the text when mouse is over.", 209},
     {69,
      "This property allows you to set transparent of the flash background(this property is valid when "
      "Zentrix "
@@ -116,38 +118,22 @@
     {153, "This property enables you to set the subitems' transparency."},
     {155,
      "This property allows you to set the timer of items to fade when the \"Show Type\" is \"roll over\"."},
-    {186, "This property allows you to set the font color of the text when mouse is down."},
-    {210, "This property allows you to set the font color of the text when mouse is down."},
-    {187, ZX_BOLD "up."},
-    {211, ZX_BOLD "up."},
-    {188, ZX_BOLD "over."},
-    {212, ZX_BOLD "over."},
-    {189, ZX_BOLD "down."},
-    {213, ZX_BOLD "down."},
-    {190, ZX_ITALIC "up."},
-    {214, ZX_ITALIC "up."},
-    {191, ZX_ITALIC "over."},
-    {215, ZX_ITALIC "over."},
-    {192, ZX_ITALIC "down."},
-    {216, ZX_ITALIC "down."},
-    {193, "This property allows you to set the position of the horizontal text."},
-    {217, "This property allows you to set the position of the horizontal text."},
-    {194, "This property allows you to set the position of the vertical text."},
-    {218, "This property allows you to set the position of the vertical text."},
-    {195, ZX_UNDERLINE "up."},
-    {219, ZX_UNDERLINE "up."},
-    {196, ZX_UNDERLINE "over."},
-    {220, ZX_UNDERLINE "over."},
-    {197, ZX_UNDERLINE "down."},
-    {221, ZX_UNDERLINE "down."},
-    {198, "This property enables you to set the horizontal text offset on the item."},
-    {222, "This property enables you to set the horizontal text offset on the item."},
-    {199, "This property enables you to set the vertical text offset on the item."},
-    {223, "This property enables you to set the vertical text offset on the item."},
-    {200, "This property enables you to set the horizontal item spacing of the items in same level."},
-    {224, "This property enables you to set the horizontal item spacing of the items in same level."},
-    {201, "This property enables you to set the vertical item spacing of the items in same level."},
-    {225, "This property enables you to set the vertical item spacing of the items in same level."},
+    {186, "This property allows you to set the font color of the text when mouse is down.", 210},
+    {187, ZX_BOLD "up.", 211},
+    {188, ZX_BOLD "over.", 212},
+    {189, ZX_BOLD "down.", 213},
+    {190, ZX_ITALIC "up.", 214},
+    {191, ZX_ITALIC "over.", 215},
+    {192, ZX_ITALIC "down.", 216},
+    {193, "This property allows you to set the position of the horizontal text.", 217},
+    {194, "This property allows you to set the position of the vertical text.", 218},
+    {195, ZX_UNDERLINE "up.", 219},
+    {196, ZX_UNDERLINE "over.", 220},
+    {197, ZX_UNDERLINE "down.", 221},
+    {198, "This property enables you to set the horizontal text offset on the item.", 222},
+    {199, "This property enables you to set the vertical text offset on the item.", 223},
+    {200, "This property enables you to set the horizontal item spacing of the items in same level.", 224},
+    {201, "This property enables you to set the vertical item spacing of the items in same level.", 225},
     {202, "This property allows you to enable the sub menu horizontally or not."},
     {226, "This property enables you to set the horizontal offset of menus in levels."},
     {227, "This property enables you to set the vertical offset of menus in levels."},
@@ -158,6 +144,40 @@
 #undef ZX_BOLD
 #undef ZX_ITALIC
 #undef ZX_UNDERLINE
+
+// The number of id and text pairs: one for each text, and one more for each second id.
+constexpr std::size_t CountMenuStrings() {
+  std::size_t count = kMenuTexts.size();
+  for (const MenuText& entry : kMenuTexts) {
+    if (entry.second_id != 0) ++count;
+  }
+  return count;
+}
+
+// Keeps the order of the list; the pair of a second id comes right after that of the first.
+constexpr auto ExpandMenuTexts() {
+  std::array<zentrix::ui::StringEntry, CountMenuStrings()> strings{};
+  std::size_t next = 0;
+  for (const MenuText& entry : kMenuTexts) {
+    strings[next++] = {entry.id, entry.text};
+    if (entry.second_id != 0) strings[next++] = {entry.second_id, entry.text};
+  }
+  return strings;
+}
+
+constexpr bool HasDistinctIds(std::span<const zentrix::ui::StringEntry> strings) {
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    for (std::size_t j = i + 1; j < strings.size(); ++j) {
+      if (strings[i].id == strings[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array kMenuStrings = ExpandMenuTexts();
+
+// A mistyped id that collides with another one stops the build here.
+static_assert(HasDistinctIds(kMenuStrings), "an id occurs twice in the menu string table");
 
 }  // namespace
 
